The body parser tests look entries up both as bare polygons and as a physics body, but they hardly check that the two agree. The anchor cases read only the polygons, so a body that ignored its sprite's anchor would pass there, and each anchor has equal x and y, which hides swapped axes. Rejected entries are tried with an output list that is already empty, so stale contents would go unnoticed. Please cover these cases, including the game's portal, because the game collides with the body and not with the polygon list.

The parser offers two ways to read an entry: bodyPolygons fills a list of outlines, and bodyFormJson builds a PhysicsBody. Its header describes the first as giving the polygons that the second would build. That is a promise about two public functions, and a test of the coordinates is only as good as the function it calls. I want the tests to hold both functions to the same corners.

The anchor test is the clearest gap. Its loop calls bodyPolygons with size 200 x 100 and c.anchor, then looks for one corner in polygons[0]. No body is built in that loop. The anchor that bodyFormJson uses has to come from the node it is given, and spriteOfSize always returns a sprite with anchor (0.5, 0.5). If bodyFormJson assumed a centre anchor, these cases would still pass.

The values in the table have a second weakness. The three anchors are (0.5, 0.5), (0, 0) and (1, 1), so x equals y in each of them. Take the square's file point (0.25, 0.25) at width 200, which is (50, 50) before the shift. With anchor (1, 1) the shift is (200, 100) and the result is (-150, -50), whether or not the two anchor components are swapped. An anchor of (0.25, 0.75) tells the two apart: the correct shift is (50, 75) and gives (0, -25), while the swapped one is (150, 25) and gives (-100, 25).

For the comparison itself I can't simply test the two point lists for equality. PhysicsShapePolygon keeps the convex hull of its points in counter-clockwise order, so the starting point can differ, and a point that is no corner of the hull disappears. The rule that holds for any valid outline is that each corner of the shape is one of the polygon's points. hasPoint already ignores the order and allows for float rounding, so it fits this check.

That rule alone is too weak, because a shape made from three of the square's four points would satisfy it. I therefore compare areas as well. A convex hull is never smaller than the simple polygon it encloses, so the signed area of the corners must reach the absolute area of the polygon, with a margin of 0.1 percent for rounding. At 200 x 100 the square measures 100 by 50, which is 5000. Three of its corners enclose 2500, far below the limit of 4995, so a lost corner fails. The signed value also has to be positive, so the same line pins the winding of the shape.

I put these checks in one helper, expectBodyHasPolygons, which takes the body and the polygon list. It first requires equal counts, since it indexes both lists with the same counter, and it uses SCOPED_TRACE to name the polygon that fails. The alternative is to write out expected corners for the body in each test. That would duplicate the arithmetic the polygon checks already do, and it would not work for the portal, whose numbers belong to the game's data.

In the anchor loop the sprite gets its anchor through setAnchorPoint before bodyFormJson is called. I considered giving spriteOfSize an anchor parameter, but then it would set the anchor for every caller, and the other tests would stop relying on the default that a sprite really has. Two direct calls are cheaper than that loss. With anchor (0, 0) the polygon spans (50, 50) to (150, 100), while a body that assumed the centre would have a corner at (-50, 0), which is not in the list.

The winding test needs care with its wording. It shows that the first polygon of "twin" comes out clockwise, and its comment concludes that a file must list points clockwise to get counter-clockwise shapes. That is true of the polygons from bodyPolygons but not of the body's shapes, because the hull is kept counter-clockwise whatever goes in. I correct that word and build the body from the same entry, at 100 x 100 with anchor (0, 0), so the test states both halves: a clockwise polygon, and a counter-clockwise shape with the same corners.

The loop over the name cases checks only the body at present. Asking bodyPolygons for the same name should give the same answer, so c.found and c.shapes can serve for both calls. I start that call with a list that already holds one empty polygon. For a name that is found, c.shapes is 1, so appending instead of replacing would give 2. For an unknown name the size must be 0, and a function that returned false without touching the list would leave 1.

The same reasoning applies to the invalid entries. The list there is freshly constructed, so polygons.empty() is true before bodyPolygons runs and would stay true if the function returned early without clearing anything. The header says the list is left empty when no body would be built. Starting with one element makes the existing check test that promise, and the check itself stays as it is. The log count is taken before this call, so it isn't affected.

The portal is the entry the game actually uses, so it gets the comparison too. I pass the sprite's own getContentSize and getAnchorPoint to bodyPolygons, which keeps the test independent of whether the real frame or the 300 x 80 stand-in is in use. Its outlines may contain points that are not hull corners, and the helper allows for that. The area rule assumes outlines that don't cross themselves, which is probably true of this data.

None of this needs a new fixture entry or a change to the parser. Each expectation follows either from the header's description or from arithmetic on values the tests already use. If one of them fails later, the trace names the case and the polygon, and the message gives the corner that has no counterpart, which should be enough to tell a wrong anchor from a wrong scale.

@@ -55,6 +55,25 @@
     engine::RefPtr<engine::Sprite> s = engine::Sprite::create();
     s->setContentSize({w, h});
     return s;  // anchor (0.5, 0.5), as every sprite has
+}
+
+// Checks that the body is made of the given polygons, in the same order. A shape keeps the convex
+// hull of its points, counter-clockwise. Its corners may therefore start elsewhere than the
+// polygon does, and a polygon point that is no corner of the hull is missing from them.
+void expectBodyHasPolygons(const engine::PhysicsBody& body, const Polygons& polygons) {
+    ASSERT_EQ(body.getShapes().size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        auto* shape = dynamic_cast<engine::PhysicsShapePolygon*>(body.getShapes()[i].get());
+        ASSERT_NE(shape, nullptr);
+        const std::vector<engine::Vec2>& corners = shape->getPoints();
+        for (engine::Vec2 corner : corners)
+            EXPECT_TRUE(hasPoint(polygons[i], corner))
+                << "corner (" << corner.x << ", " << corner.y << ") is not in the polygon";
+        // A hull is never smaller than its polygon, so a lost corner shows here. The sign is
+        // that of counter-clockwise corners, and the factor leaves room for rounding.
+        EXPECT_GE(signedArea(corners), 0.999 * std::abs(signedArea(polygons[i])));
+    }
 }
 
 class MyBodyParserTest : public ::testing::Test {
@@ -110,6 +129,9 @@
         {"centre anchor", {0.5f, 0.5f}, {-50, 0}},
         {"bottom-left anchor", {0, 0}, {50, 50}},
         {"top-right anchor", {1, 1}, {-150, -50}},
+        // File point (0.25, 0.25) is at (50, 50) and the shift is (50, 75). With the anchor's x
+        // and y swapped, the corner would land on (-100, 25).
+        {"anchor with x and y apart", {0.25f, 0.75f}, {0, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +139,14 @@
         ASSERT_TRUE(parser->bodyPolygons({200, 100}, c.anchor, "square", polygons));
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_TRUE(hasPoint(polygons[0], c.bottomLeftCorner));
+
+        // bodyFormJson is not told the anchor, so it has to take it from the sprite.
+        engine::RefPtr<engine::Sprite> sprite = spriteOfSize(200, 100);
+        sprite->setAnchorPoint(c.anchor);
+        engine::RefPtr<engine::PhysicsBody> body =
+            parser->bodyFormJson(sprite, "square", kPortalMaterial);
+        ASSERT_NE(body, nullptr);
+        expectBodyHasPolygons(*body, polygons);
     }
 }
 
@@ -136,9 +166,17 @@
     // And a counter-clockwise file polygon comes out clockwise.
     Polygons twin;
     // The reversal is unconditional and doesn't normalise the winding, so a file has to list its
-    // points clockwise to get counter-clockwise shapes.
+    // points clockwise to get counter-clockwise polygons.
     ASSERT_TRUE(parser->bodyPolygons({100, 100}, {0, 0}, "twin", twin));
     EXPECT_LT(signedArea(twin[0]), 0);
+
+    // The shapes of a body are counter-clockwise all the same, with the corners of the polygons.
+    engine::RefPtr<engine::Sprite> sprite = spriteOfSize(100, 100);
+    sprite->setAnchorPoint({0, 0});
+    engine::RefPtr<engine::PhysicsBody> body =
+        parser->bodyFormJson(sprite, "twin", kPortalMaterial);
+    ASSERT_NE(body, nullptr);
+    expectBodyHasPolygons(*body, twin);
 }
 
 TEST_F(MyBodyParserTest, NamesMatchExactlyAndTheFirstEntryWins) {
@@ -167,8 +205,14 @@
             parser->bodyFormJson(sprite, c.bodyName, kPortalMaterial);
         // An unknown name gives a null body, so callers have to check the result before using it.
         EXPECT_EQ(body != nullptr, c.found);
+        // The polygons follow the same rule. The list starts with one stale entry, which has to be
+        // gone afterwards whether the name is found or not.
+        Polygons outlines(1);
+        EXPECT_EQ(parser->bodyPolygons({100, 100}, {0.5f, 0.5f}, c.bodyName, outlines), c.found);
+        EXPECT_EQ(outlines.size(), c.shapes);
         if (body) {
             EXPECT_EQ(body->getShapes().size(), c.shapes);
+            expectBodyHasPolygons(*body, outlines);
         }
     }
     // "Square" is its own entry: one triangle reaching 0.9 of the width.
@@ -209,7 +253,9 @@
         // Counted before bodyPolygons runs, so a message from that second call can't change the
         // result.
         EXPECT_EQ(log.countContaining(name), 1);
-        Polygons polygons;
+        // One stale entry to begin with: a list that was empty from the start would pass the check
+        // below even if the parser never touched it.
+        Polygons polygons(1);
         EXPECT_FALSE(parser->bodyPolygons({100, 100}, {0, 0}, name, polygons));
         // This holds for the entry with a good first polygon too: the part already read is not
         // handed out.
@@ -262,6 +308,12 @@
         parser->bodyFormJson(portal, "portalbody", kPortalMaterial);
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->getShapes().empty());
+    // The size and anchor come from the sprite, so this holds for the real frame and for the plain
+    // sprite alike.
+    Polygons polygons;
+    ASSERT_TRUE(parser->bodyPolygons(portal->getContentSize(), portal->getAnchorPoint(),
+                                     "portalbody", polygons));
+    expectBodyHasPolygons(*body, polygons);
     // Every corner lies within the sprite's width around its anchor.
     const float w = portal->getContentSize().width;
     for (const auto& shape : body->getShapes()) {
